The reconciliation screen accepts one box per write, and it loads again after each tick. When a bank statement matches a long run of consecutive ledger lines, the person has to tick and wait once for every line.

Let a press with Shift held set the whole run of lines between the box pressed last and this one to what the pressed box now shows. That should be one write with one reload after it. Lines already in that state need no request. Presses without Shift must behave as they do today, and a refused press must still put its box back.

The screen hands `onMark` a lambda that starts `mark` with one line, its box and the new state. `mark` sends a single `ledger_api::markLine` through `m_write->run`, and it puts the box back if that fails. The comment above `m_write` says that each operation reloads what the server holds before the next one. So a run of twenty matching lines costs twenty presses, twenty writes and twenty reloads, with the boxes probably disabled in between. The Shift key is not looked at, so a Shift press marks one line as well.

Shift to extend a selection is a convention people already know from lists and mail clients. It also needs no new button and therefore no new message text, which would have to come from the catalogue. I read the modifier from `QGuiApplication::keyboardModifiers()` inside the `onMark` lambda, which probably runs while the press is still being handled. That covers a mouse press and should equally cover a Space press with Shift held.

A range needs two things that `mark` does not receive: the other lines and the place where the range starts. The lines are at hand in the loader's build function, so the `onMark` lambda takes a copy of `reconciliation.lines`. The starting point has to outlive the content, because a successful tick rebuilds it. I therefore keep the id of the box pressed last in a shared string that the build function owns. An id is better than an index, because the lines could arrive in another order or without that line after a reload.

`linesToMark` works out what to send. It finds both ends by id, swaps them when the press goes upwards, and collects the lines whose `cleared` differs from the wanted state. The pressed line is always included, so a press never results in an empty write. If either end is not among the lines, only the pressed line is sent. That is what happens on the first press after the screen opens, when the remembered id is still empty.

Take five lines l1 to l5 with only l3 ticked. The person ticks l1 and then presses l5 with Shift held. Today the second press sends `markLine` for l5 alone, and l2 and l4 still need a press, a write and a reload each. With the change the second press sends l2, l4 and l5 in that order inside one write, and skips l3 because it is already ticked. Unticking works the same way: if all five are ticked, and the person unticks l4 and then presses l2 with Shift held, the ends are swapped and l2 and l3 are unticked, while l4 already is.

I considered running one `ScreenWrite` write per line with `reloadOnSuccess` false for all but the last. If a middle line were refused, the earlier ones would be recorded and nothing would load them, so this file would need its own recovery. One write with several requests suits `ScreenWrite` better. The transport gives each request of a keyed write its own idempotency key, and it remembers whether an earlier request of the same write succeeded. A failure after that is treated as possibly recorded, so the screen should load again and show which lines were really marked.

The lifetime of the call matters more once there are several requests. The present lambda reads its captures before its only suspension, whereas a loop would read them again after each `co_await`. I do not want that to depend on how long the callable is kept. `markEach` is therefore a plain coroutine that takes the id, the line ids and the state by value, and the lambda only calls it. `ManagerLoader` protects its load in the same way.

The single tick should not become a second copy of this logic. `mark` keeps its signature, since the header declares it, and passes its one line id to `markLines`. The restoring of the box moves there too and still uses the pressed line's loaded `cleared`, guarded by a `QPointer`. I keep that value rather than negating `cleared`, because it is what the last load drew even if the box and the line ever disagree. The other boxes of a range are not touched before the reload, so they need no restoring.

One choice is open to argument: the remembered box moves at every press, including a refused one and a Shift press. A following Shift press can therefore include a line that was just refused. I accept that, because the person meant to change that line and the server still decides. Waiting for the outcome before moving it would make the starting point harder to predict.

Tests should pin down that a press without Shift sends one request for its own line. With the five lines above, they should check that the Shift press sends l2, l4 and l5 in order and is followed by one reload, and that an upward range sends the lines in list order. They should also cover a Shift press as the very first press, which sends only the pressed line. A refusal of the first request should put the pressed box back, and a refusal of a later one should lead to a fresh load.

@@ -1,5 +1,6 @@
-// One bank reconciliation: ticks its lines one write at a time while it is in progress, then
-// completes it once nothing is left to tick, or discards it.
+// One bank reconciliation: ticks its lines one write at a time while it is in progress (a press
+// with Shift held takes the lines since the box pressed last in one write), then completes it
+// once nothing is left to tick, or discards it.
 #include "pos_app/screens/back_office/ledger/reconciliation_screen.h"
 
 #include "pos_app/l10n/app_localizations.h"
@@ -12,11 +13,58 @@
 #include "pos_app/state/started_task.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace pos::app {
+namespace {
+// The lines from `from` to `pressed`, in their order, that are not yet as `cleared` says, and
+// `pressed` itself in any case; it alone when either is not among `lines`.
+std::vector<std::string> linesToMark(const std::vector<BankStatementLine>& lines,
+                                     const std::string& from, const std::string& pressed,
+                                     bool cleared)
+{
+    auto first = std::ranges::find(lines, from, &BankStatementLine::id);
+    auto last = std::ranges::find(lines, pressed, &BankStatementLine::id);
+    if (first == lines.end() || last == lines.end())
+        return {pressed};
+    if (last < first)
+        std::swap(first, last);
+    std::vector<std::string> ids;
+    for (auto line = first; line <= last; ++line)
+        if (line->cleared != cleared || line->id == pressed)
+            ids.push_back(line->id);
+    return ids;
+}
+
+// Takes its arguments by value: they are read again after each request.
+QCoro::Task<> markEach(const ManagerApi& api, std::string id, std::vector<std::string> lineIds,
+                       bool cleared)
+{
+    for (const std::string& lineId : lineIds)
+        co_await ledger_api::markLine(api, id, lineId, cleared);
+}
+
+// Marks the lines as one write, set off by a press on the box of `pressed`.
+QCoro::Task<> markLines(ScreenWrite* write, std::string id, std::vector<std::string> lineIds,
+                        BankStatementLine pressed, QPointer<QCheckBox> box, bool cleared)
+{
+    const bool marked = co_await write->run(
+        {.call = [id, lineIds, cleared](const ManagerApi& api) {
+            return markEach(api, id, lineIds, cleared);
+        }});
+    // A refused tick shows the box as the last load drew it.
+    if (!marked && box)
+        box->setChecked(pressed.cleared);
+}
+} // namespace
+
 ReconciliationScreen::ReconciliationScreen(Providers& providers, QString reconciliationId,
                                            QWidget* parent)
     : LedgerPage(parent), m_providers(providers), m_id(std::move(reconciliationId))
@@ -28,10 +76,21 @@
             const ManagerApi& api) -> QCoro::Task<std::optional<BankReconciliation>> {
             co_return co_await ledger_api::reconciliation(api, id);
         },
-        [this](const BankReconciliation& reconciliation, std::function<void()>) {
+        // The id of the line pressed last outlives the content, which each reload makes anew.
+        [this, lastPressed = std::make_shared<std::string>()](
+            const BankReconciliation& reconciliation, std::function<void()>) {
             BankReconciliationActions actions{
-                [this](const BankStatementLine& line, QCheckBox* box, bool cleared) {
-                    startTask(this, m_providers, mark(line, box, cleared));
+                [this, lastPressed, lines = reconciliation.lines](const BankStatementLine& line,
+                                                                  QCheckBox* box, bool cleared) {
+                    const std::string from = std::exchange(*lastPressed, line.id);
+                    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                        startTask(this, m_providers, mark(line, box, cleared));
+                        return;
+                    }
+                    startTask(this, m_providers,
+                              markLines(m_write, m_id.toStdString(),
+                                        linesToMark(lines, from, line.id, cleared), line, box,
+                                        cleared));
                 },
                 [this](QPushButton*) { startTask(this, m_providers, complete()); },
                 [this](QPushButton*) { startTask(this, m_providers, discard()); }};
@@ -39,7 +98,8 @@
                 reconciliationView(AppLocalizations::of(this), reconciliation, actions));
         });
     body()->addWidget(m_loader);
-    // One operation at a time: each reloads what the server holds before the next.
+    // One operation at a time: each reloads what the server holds before the next. The lines of
+    // one press with Shift held are one operation.
     m_write = ledgerWrite(this, providers, m_loader);
     retranslate();
 }
@@ -51,14 +111,7 @@
 
 QCoro::Task<> ReconciliationScreen::mark(BankStatementLine line, QCheckBox* box, bool cleared)
 {
-    const QPointer<QCheckBox> shownBox(box);
-    const bool marked = co_await m_write->run(
-        {.call = [id = m_id.toStdString(), line, cleared](const ManagerApi& api) -> QCoro::Task<> {
-            co_await ledger_api::markLine(api, id, line.id, cleared);
-        }});
-    // A refused tick shows the box as the last load drew it.
-    if (!marked && shownBox)
-        shownBox->setChecked(line.cleared);
+    return markLines(m_write, m_id.toStdString(), {line.id}, line, box, cleared);
 }
 
 QCoro::Task<> ReconciliationScreen::complete()
